When some of the bulk answer tests fail, the output does not say enough. In the odd-values table a failure is identified by its body alone, so the empty body adds no text at all, and an unexpected error result hides its own message. The checks on the item count and on the truncated reason also leave the reader guessing what came back. Make these failures explain themselves, and make the table's JSON bodies readable without unpicking escaped quotes. What is checked, and the inputs used, must stay the same.

The weakness here is in the text a person reads, not in what is verified. The table test calls `readBulkAnswer` on ten bodies and appends `c.body` to each assertion. That works for a body such as `{"took":9.5e18,"items":[7]}`, although the reader still has to work out which oddity it stands for. It does not work for the first row, whose body is an empty string.

Take that first row. If `readBulkAnswer` returned a readable answer for it, `EXPECT_EQ(r->unreadable, c.unreadable) << c.body` would print the two boolean values and then append nothing. The reader would have to infer from the missing text that the empty body is the culprit. With a name on the row and a trace in the loop, the same failure carries "empty body, body ''", which is unambiguous. The quotes around the body matter for exactly this case.

The second gap is the error text. In the loop, `ASSERT_TRUE(r) << c.body` shows the input but drops the message of the error that came back, and in the long-reason test `ASSERT_TRUE(r)` has no text at all. `readBulkAnswer` returns a `core::Result`, and its `Error` has a `Message()` accessor, so the explanation is already in hand. Streaming `r.error().Message()` is safe in both places, because GoogleTest evaluates the streamed part only when the assertion fails, and here that means `r` holds an error.

For the table I prefer a `name` field plus one `SCOPED_TRACE` at the top of the loop body. The alternative is to append name and body to all five assertions, which repeats the same text five times and is easy to forget when somebody adds a sixth. A trace covers every assertion in the iteration, and it leaves room after `ASSERT_TRUE(r)` for the error message. A parameterized test would also give each row a name, but it would restructure the test and change its reported name, which is more than better wording calls for.

The escaped quotes are the other obstacle to reading this table. A row like `"{\"items\":[{\"create\":{\"status\":\"201\"}}]}"` hides its one interesting detail, that the status is a string, among backslashes. As `R"({"items":[{"create":{"status":"201"}}]})"` the quotes around 201 stand out. None of the bodies contains a closing parenthesis followed by a quote, so the default raw string delimiter is enough, and the bytes passed to the parser are identical. The short bodies that need no escapes can stay ordinary literals.

The comment about 201.9 and 9.5e18 sits after the table and has to name the values it explains. I want each half directly above its row, where a reader meets the value and the reason for the expected result together. The content stays the same: 201.9 is cut to 201, and 9.5e18 exceeds the `int64_t` maximum and reads as 0.

The item-count test needs two small additions. If the answer with 1 item for 2 events were accepted, `ASSERT_FALSE(r)` would say only that the result was true. It would help to know whether it came back marked unreadable, since the comment above that assertion distinguishes exactly those two outcomes. The call without errors is made inside `EXPECT_TRUE`, so its result is gone by the time a message could be built. Holding it in a local variable lets the failure print the error, with the same body and the same event count of 2.

The truncation check has a similar problem. `EXPECT_TRUE` on `ends_with("(truncated)")` reports only false when the marker is missing or spelled differently. Printing the whole reason is a poor remedy, because the preceding check allows it to be just under 4200 bytes. The last 40 characters are enough to show the marker and a little of the text before it. If the reason is 40 characters or shorter, it has to be printed whole, because subtracting 40 from a smaller unsigned size would wrap around and make `substr` throw. For a reason ending in "rrr(cut)", the present check says false, while the new text shows that ending.

Since this is test code, what must be pinned down is that no expectation moves. The ten bodies, their expected `unreadable`, `status` and `took` values, and the event counts all carry over unchanged, and so do the conditions of the assertions. The one detail to watch is the field order: `name` comes first in `Case`, so every row needs a name in first position. A row without one would shift its values into the wrong fields, and the compiler should reject that, because `false` does not convert to `const char*`.

@@ -31,44 +31,48 @@
   auto r = readBulkAnswer(R"({"errors":true,"items":[{"create":{"status":400}}]})", 2);
   // The call itself fails here instead of setting the unreadable mark, so its message can give
   // both numbers: 1 item against 2 events.
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "1 item was accepted for 2 events, marked unreadable: " << r->unreadable;
   EXPECT_EQ(r.error().Message(), "bulk response reports errors but carries 1 items for 2 events");
   // Without errors the count of items is not checked.
-  EXPECT_TRUE(readBulkAnswer(R"({"errors":false,"items":[]})", 2));
+  auto withoutErrors = readBulkAnswer(R"({"errors":false,"items":[]})", 2);
+  EXPECT_TRUE(withoutErrors) << withoutErrors.error().Message();
 }
 
 // Values a hostile or broken peer can send: none may reach an out-of-range
 // conversion, and none may fail differently from "unreadable".
 TEST(BulkAnswerTest, OddValuesReadAsZeroOrUnreadable) {
   struct Case {
+    const char* name;  // what is odd about the body, for the failure text
     const char* body;
     bool unreadable;
     int status;
     int64_t took;
   } cases[] = {
-      {"", true, 0, 0},
-      {"[]", true, 0, 0},
-      {"null", true, 0, 0},
-      {"{\"items\":[{\"create\":{\"status\":1e300}}]}", false, 0, 0},
-      {"{\"items\":[{\"create\":{\"status\":-5}}]}", false, 0, 0},
-      {"{\"items\":[{\"create\":{\"status\":18446744073709551615}}]}", false, 0, 0},
-      {"{\"items\":[{\"create\":{\"status\":\"201\"}}]}", false, 0, 0},
-      {"{\"items\":[{\"create\":{\"status\":201.9}}]}", false, 201, 0},
-      {"{\"took\":-1e308,\"items\":[{\"create\":[]}]}", false, 0, 0},
-      {"{\"took\":9.5e18,\"items\":[7]}", false, 0, 0},
+      {"empty body", "", true, 0, 0},
+      {"list at the top", "[]", true, 0, 0},
+      {"null at the top", "null", true, 0, 0},
+      {"huge status", R"({"items":[{"create":{"status":1e300}}]})", false, 0, 0},
+      {"negative status", R"({"items":[{"create":{"status":-5}}]})", false, 0, 0},
+      {"status of 2^64 - 1", R"({"items":[{"create":{"status":18446744073709551615}}]})", false, 0, 0},
+      {"status as a string", R"({"items":[{"create":{"status":"201"}}]})", false, 0, 0},
+      // 201.9 is cut to 201, not rounded.
+      {"fractional status", R"({"items":[{"create":{"status":201.9}}]})", false, 201, 0},
+      {"took below int64_t, create as a list", R"({"took":-1e308,"items":[{"create":[]}]})", false, 0, 0},
+      // 9.5e18 lies above the int64_t maximum of about 9.22e18, so it reads as 0.
+      {"took above int64_t, item as a number", R"({"took":9.5e18,"items":[7]})", false, 0, 0},
   };
-  // In the table, 201.9 is cut to 201, not rounded, and 9.5e18 lies above the int64_t maximum of
-  // about 9.22e18, so it reads as 0.
   for (const auto& c : cases) {
+    // The quotes keep an empty body visible in the failure text.
+    SCOPED_TRACE(::testing::Message() << c.name << ", body '" << c.body << "'");
     auto r = readBulkAnswer(c.body, 1);
-    ASSERT_TRUE(r) << c.body;
-    EXPECT_EQ(r->unreadable, c.unreadable) << c.body;
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->unreadable, c.unreadable);
     if (c.unreadable) continue;
     // An item of the wrong shape, such as 7 or an empty list, still takes one slot with status 0;
     // dropping it would shift the items after it onto the wrong events.
-    ASSERT_EQ(r->answer.statuses.size(), 1u) << c.body;
-    EXPECT_EQ(r->answer.statuses[0], c.status) << c.body;
-    EXPECT_EQ(r->answer.took, c.took) << c.body;
+    ASSERT_EQ(r->answer.statuses.size(), 1u);
+    EXPECT_EQ(r->answer.statuses[0], c.status);
+    EXPECT_EQ(r->answer.took, c.took);
   }
 }
 
@@ -76,12 +80,15 @@
   const std::string reason(10000, 'r');
   auto r = readBulkAnswer(
       R"({"errors":true,"items":[{"create":{"status":400,"error":{"reason":")" + reason + R"("}}}]})", 1);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(r->answer.reasons.size(), 1u);
   // The limit covers the kept text and the marker at its end together, well below the 10000 bytes
   // sent.
   EXPECT_LT(r->answer.reasons[0].size(), 4200u);
-  EXPECT_TRUE(r->answer.reasons[0].ends_with("(truncated)"));
+  // On failure the last 40 characters are enough to show what stands in the marker's place.
+  const std::string& kept = r->answer.reasons[0];
+  EXPECT_TRUE(kept.ends_with("(truncated)"))
+      << "the reason ends in '" << (kept.size() > 40 ? kept.substr(kept.size() - 40) : kept) << "'";
 }
 
 }}  // namespace
